The benchmark program counts how many benchmarks allocate more than their result texts need, but it only prints that count. The exit status is 0 whether the count is 0 or 20, so a script cannot notice a new excess without reading the table. Please add an option, `--max_over=<count>`, that makes the program end with status 2 when more benchmarks than that are over. A value that is not a whole number from 0 up should be refused with status 1 before any benchmark runs. Without the option, the output and exit status stay as they are.

PrintAllocationTable already works out the figure a script would want. Its last line prints `over`, the number of benchmarks that allocate more than their result texts need, beside the size of the table. The function returns void, though, so the number goes no further than standard output. main calls it and then returns 0 unconditionally, and the comment above the function says this is deliberate, because the table is a report and not a test.

That is a sensible default, and I keep it. The weakness is that nobody can opt out of it. If a change makes one more call allocate a block it does not need, the only trace is a changed line of text. A script would have to parse the sentence "%d of %zu allocate more than their result texts need.", which ties it to wording that ought to stay free to change.

The simplest option would be a plain switch that fails on any excess. I prefer a limit, because some benchmarks may be over today for reasons that are accepted, and a switch would then fail on every run and be useless. With a count, a maintainer sets the limit to the present number and lowers it as calls improve, and 0 gives the strict behaviour. So `--max_over=<count>` covers both uses. Inside the program the limit is a `std::optional<int>`, which keeps "no limit asked for" distinct from a limit of 0.

The option has to be taken out of the arguments by this program. At present `--max_over=3` is not a flag the benchmark library knows, so `benchmark::ReportUnrecognizedArguments` reports it and main returns 1. I therefore let `benchmark::Initialize` consume its own flags first, then have `TakeMaxOver` remove ours by moving the remaining arguments down and reducing `argc`, and only then let the library complain about what is left. A misspelt flag is still refused that way, and so is `--max_over` without an equals sign, because it does not match the prefix. If the option is given twice, the last value counts.

For the value I use `std::from_chars`, which needs `<charconv>` and nothing else new. It reports an empty value and one too large for an int as errors. I also check that it stopped at the end of the text, since `3x` would otherwise be read as 3, and that the count is not negative, since `-1` parses without an error. Each of these prints the offending argument on stderr and makes main return 1, the status it already uses for arguments it refuses. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

Take a run in which 5 benchmarks are over. Today the table ends with its count and the status is 0. With `--max_over=3` the same table is printed, then a line on stderr gives 5 and the limit, and the status is 2. With `--max_over=5` the status is 0, because the comparison is `over > *maxOver` and the limit itself is allowed. I use 2 and not 1 so that a script can tell an exceeded limit from a refused command line. The extra line goes to stderr so that standard output holds the same text with or without the option.

Besides the new function, PrintAllocationTable has to return `over`, and its comment has to stop claiming that the exit status is 0 either way. The comment at the head of the file is where a reader learns how to run the program, so the option is described there too. The limit applies to the benchmarks in the table, so a run that leaves some out is judged on the rest, and one that measures nothing passes. Whether scripts/bench.sh hands its arguments on to the program still has to be checked before the option is used through it.

A check of this should pin down the boundary, with a limit equal to the count giving 0 and a limit one lower giving 2. It should also confirm that `--max_over=`, `--max_over=3x` and `--max_over=-1` return 1 without running anything, that an unknown flag beside a valid `--max_over=3` is still refused, and that a run without the option returns 0 however many benchmarks are over.

@@ -7,9 +7,14 @@
 // each text longer than the strings' inline buffer, nothing for a shorter
 // one). After the timings a table lists them again and marks each call that
 // allocates more than its result texts need.
+//
+// The exit status tells nothing of those calls unless the program is run
+// with --max_over=<count>: it is then 2 when the table marks more than
+// <count> of them. 1 is for arguments the program refuses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -671,9 +676,10 @@
 }
 BENCHMARK(BM_LoanProgramsRecomputation);
 
-// The table after the timings; the exit status stays 0 either way, as
-// this is a report, not a test.
-void PrintAllocationTable() {
+// Prints the table after the timings and returns how many benchmarks
+// allocate more than they need. This is a report, not a test: the count
+// changes the exit status only where --max_over sets a limit.
+int PrintAllocationTable() {
     std::printf("\nAllocations per call against what the result texts need:\n");
     std::printf("%-30s %8s %9s %12s %11s\n", "benchmark", "allocs", "bytes", "need_allocs",
                 "need_bytes");
@@ -697,6 +703,33 @@
                     figures.bytes, figures.need.allocations, figures.need.bytes, verdict);
     }
     std::printf("%d of %zu allocate more than their result texts need.\n", over, Table().size());
+    return over;
+}
+
+// Takes every "--max_over=<count>" out of the arguments, which the benchmark
+// library would refuse, and sets `maxOver` to the last one's count. False,
+// with a line on stderr, for a value that is not a whole number from 0 up.
+bool TakeMaxOver(int& argc, char** argv, std::optional<int>& maxOver) {
+    constexpr std::string_view kOption = "--max_over=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        maxOver = count;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -704,11 +737,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<int> maxOver;
+    if (!dwellwise::TakeMaxOver(argc, argv, maxOver) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    dwellwise::PrintAllocationTable();
+    const int over = dwellwise::PrintAllocationTable();
+    if (maxOver && over > *maxOver) {
+        std::fprintf(stderr, "%d over their need, more than --max_over=%d allows\n", over,
+                     *maxOver);
+        return 2;
+    }
     return 0;
 }
